The tests for kept shader files work with a single file, `KsFile`, and when they write it again they change its vertex text and leave its bindings alone. A store that confused two files, or gave stale bindings after a rewrite, would still pass. Please cover two files in one folder. Each name should give its own texts and bindings when loaded again and when both sit in the shader cache together, and rewriting one should leave the other alone. Also check that a rewrite which moves a binding to another register is picked up.

`SaveFile` writes its tables under the fixed name "KsFile", and `load` finds and requires that same name. So the fixture can only ask about one file. The support under test keeps shader files between loads, and the most basic thing such a store can get wrong is which file it hands back. If it ignored the name altogether, these helpers could not reveal it, because there is no second name to ask for.

The second gap is in what a rewrite changes. `SaveFile` takes the vertex and pixel texts, but its technique rows are constants, and technique B always binds `KsOne` at register 0. A file written again therefore differs from the earlier one in its texts alone. A store that refreshed the texts but kept the old technique tables would give the right answer by accident.

I give `SaveFile` two more arguments, the file name and the register at which technique B binds `KsOne`, with defaults "KsFile" and 0. The present calls then write exactly what they write today. The alternative is a second save helper with its own rows, but that would duplicate the table for the sake of one number. One register is enough to make two files' techniques differ, and it can change while the texts stay the same.

`load` gets the name as a defaulted argument too. It empties the cache before every load, which is right for asking what a fresh cache gets, but it means two shaders never live side by side. I move the part after `Shaders.del()` into `loadBeside`, which loads next to whatever the cache holds, and `load` becomes the emptying plus that call. The check that `Shaders.find` gives null beforehand moves along with it, so a side-by-side load also proves that the file was not in the cache yet. The side-by-side case matters because a binding's count can point into the shader that owns it, and two loaded shaders must not end up sharing such pointers.

For the rewrite, take "v1" and "p1" saved a second time with register 3. Under the present lines this cannot be expressed: B binds `KsOne` at 0 in every save, so the description never has `KsOne` at 3. Under the new lines the load after that save has to contain "KsOne 3 1 1 ", meaning register 3, count 1, and an upload count of 1. I stop the expected text there, because whether that count is the binding's own or the parameter's is not what this case is about. The save with "v2" that follows uses the default again, so the register returns to 0 and the later checks keep their meaning.

For the two names, `KsFile` holds "v1" and "p1" with register 0, and `KsOther` holds "v2" and "p2" with register 3. The first description must contain "v1;p1;" and no "KsOne 3 ", while the other must contain "v2;p2;" and "KsOne 3 1 1 ". Each is then loaded again from an emptied cache and compared with its own first description. With a store that mixed the names up, at least one of these comparisons fails. The texts have equal lengths on purpose, so size alone does not tell the files apart.

After the second load of `KsOther` the cache still holds it, so `loadBeside(u"KsFile")` puts both shaders in one cache. I compare the new one with `first` and then describe the one already there again, since loading a neighbour must not disturb it. Both files define the same parameters with the same sizes, so the shared parameter objects should raise no conflict.

Finally the test rewrites `KsOther` with "v3" and loads `KsFile` before it. `KsFile` must still match `first`, and `KsOther` must give "v3;p2;". This catches a store that drops or replaces the wrong entry when one file changes. I leave out a deleted file, because `require` stops the program when a load fails in the cache's default mode, and that belongs in a different kind of test.

@@ -31,11 +31,13 @@
 }
 
 // A file of two techniques over two parameters, one bound whole (its count is the parameter's)
-// and once in part (its count is the binding's own), saved as "KsFile" with the given texts.
-XN::Bool SaveFile(ShaderTables &tables, const std::string &vertex, const std::string &pixel) {
-  return tables.save("KsFile", {vertex}, {pixel},
+// and once in part (its count is the binding's own), saved under name with the given texts;
+// technique B binds KsOne at register one_reg.
+XN::Bool SaveFile(ShaderTables &tables, const std::string &vertex, const std::string &pixel, const std::string &name = "KsFile",
+                  XN::Int one_reg = 0) {
+  return tables.save(name, {vertex}, {pixel},
                      {{"A", 0, 0, {{0, "KsImg"}}, {{"KsWide", 0, 2, 0}}, {{"KsWide", 0, 1, 16}, {"KsOne", 1, 1, 0}}},
-                      {"B", 0, 0, {}, {}, {{"KsOne", 0, 1, 0}}}},
+                      {"B", 0, 0, {}, {}, {{"KsOne", one_reg, 1, 0}}}},
                      {"KsImg"});
 }
 
@@ -51,11 +53,15 @@
     XNTest::ForgetShaderParams({"KsWide", "KsOne"});
   }
   // Describe of a load by an emptied cache.
-  std::string load() {
+  std::string load(CChar *name = u"KsFile") {
     Shaders.del();
-    Shader *shader = Shaders.find(u"KsFile");
+    return loadBeside(name);
+  }
+  // Describe of a load beside what the cache holds, which must not be that file yet.
+  std::string loadBeside(CChar *name) {
+    Shader *shader = Shaders.find(name);
     EXPECT_EQ(shader, nullptr);
-    shader = Shaders.require(u"KsFile");
+    shader = Shaders.require(name);
     return shader ? Describe(*shader) : "no shader";
   }
 
@@ -64,8 +70,8 @@
 }  // namespace
 
 // A file loaded again gives what its first load gave, its bindings' counts pointing into the
-// shader loaded; a file written again gives its new texts; a parameter the file defines that was
-// forgotten since is defined again, and the bindings point at it.
+// shader loaded; a file written again gives its new texts and bindings; a parameter the file
+// defines that was forgotten since is defined again, and the bindings point at it.
 TEST_F(KeptShaderFilesTest, LoadsWhatTheFileGivesAFreshCache) {
   ASSERT_TRUE(SaveFile(tables, "v1", "p1"));
   std::string first = load();
@@ -73,6 +79,11 @@
   EXPECT_NE(first.find("KsWide 0 2 2 all 0"), std::string::npos) << first;
   EXPECT_NE(first.find("KsWide 0 1 1 own 16"), std::string::npos) << first;
   EXPECT_EQ(load(), first);
+
+  ASSERT_TRUE(SaveFile(tables, "v1", "p1", "KsFile", 3));
+  std::string rebound = load();
+  EXPECT_NE(rebound.find("v1;p1;"), std::string::npos) << rebound;
+  EXPECT_NE(rebound.find("KsOne 3 1 1 "), std::string::npos) << rebound;
 
   ASSERT_TRUE(SaveFile(tables, "v2", "p1"));
   std::string rewritten = load();
@@ -86,3 +97,28 @@
   EXPECT_EQ(one->gpuSize, 16);
   EXPECT_EQ(Shaders.find(u"KsFile")->techs[1].psParams[0].param, one);
 }
+
+// Two files of one folder stay apart: each name gives its own texts and bindings, loaded again
+// in turn or side by side in one cache, and writing one again leaves the other as it was.
+TEST_F(KeptShaderFilesTest, TellsTheFilesApartByName) {
+  ASSERT_TRUE(SaveFile(tables, "v1", "p1"));
+  ASSERT_TRUE(SaveFile(tables, "v2", "p2", "KsOther", 3));
+  std::string first = load();
+  std::string other = load(u"KsOther");
+  EXPECT_NE(first.find("v1;p1;"), std::string::npos) << first;
+  EXPECT_EQ(first.find("KsOne 3 "), std::string::npos) << first;
+  EXPECT_NE(other.find("v2;p2;"), std::string::npos) << other;
+  EXPECT_NE(other.find("KsOne 3 1 1 "), std::string::npos) << other;
+  EXPECT_EQ(load(), first);
+  EXPECT_EQ(load(u"KsOther"), other);
+
+  EXPECT_EQ(loadBeside(u"KsFile"), first);
+  const Shader *beside = Shaders.find(u"KsOther");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Describe(*beside), other);
+
+  ASSERT_TRUE(SaveFile(tables, "v3", "p2", "KsOther", 3));
+  EXPECT_EQ(load(), first);
+  std::string rewritten = load(u"KsOther");
+  EXPECT_NE(rewritten.find("v3;p2;"), std::string::npos) << rewritten;
+}
